When a picture or mouse helper fails a test, its message is often too thin or misleading. A wrong hue is reported for one pixel only, so nobody can tell whether the part moved or was never drawn. A point outside the picture gets a made-up colour. Pressing or releasing on a control whose window is not shown blames userClick in debug builds. The messages should say where the wanted hue does appear, outline the picture's hues, recognise a point outside the picture and name the helper called. Which checks pass must not change.

hasHue exists so that a pixel test can explain itself, but its failure text covers one pixel. It gives the coordinates, the hue found, the colour's hex name and the hue wanted. That is enough to know that the check failed, but not why. In a layout test the interesting question is where the expected colour went, and the image that could answer it is already in the function's hands.

Take a picture of 100 x 80 pixels that is red in columns 0 to 49 and blue from column 50 on, and ask for red at (60, 40). Today the message is "pixel (60, 40) is blue #0000ff, not red". The same text would appear if the border had slipped by one pixel, if the picture had been drawn at half size, or if no red had been drawn at all. Whoever reads it has to save the image or step through the test to tell these cases apart.

The second weakness is a pixel outside the image. hueAt returns Hue::Other for it without reading anything, and hasHue substitutes a default QColor() for the colour. The name of that invalid colour is "#000000". Asking for black at (130, 100) in the same picture therefore yields a message ending in "#000000, not black", which contradicts itself. The fact that matters, that the point misses the picture, is not mentioned.

The third weakness is in windowOf. It asserts that the control's window has a handle, and the assert always carries the text "userClick". However, userPress and userRelease call windowOf as well, so a test that forgets to show its window before userPress is told that userClick went wrong. The message is otherwise fine, and only the name of the helper is unreliable.

For hasHue I want two additions, because each answers a question that the other cannot. The nearest pixel of the wanted hue is exact, so it exposes a border that is off by one or two pixels. A map of the whole picture is coarse, but it shows the arrangement of the parts at a glance. With only the map, small shifts would disappear inside a cell. With only the nearest pixel, a scaled or swapped layout would still be a guess.

The nearest pixel comes from a scan that compares distances with manhattanLength and looks at a hue only when the candidate is closer than the best one so far. Straight-line distance would also work, but steps along x and y match the way these tests state their offsets, such as c + QPoint(-4, 4). If two pixels are equally near, the first in reading order is kept, so the message is the same on every run. When the hue does not occur, the message says that no pixel has it, which separates "moved" from "never drawn".

The map needs a size limit, since tests here show pictures as large as 1000 x 700. I derive the cell width from the longer side, divided by 40 and rounded up, and make each cell twice as high as it is wide, because letters in a terminal are roughly that shape. This gives at most 40 letters across and 20 rows, whichever side is longer. Each cell shows the hue at its centre, and the cell that holds the requested pixel shows a plus sign. Hiding that one hue costs little, since the first line of the message already concerns that pixel.

Each hue needs a letter. Blue and black both start with B, so black becomes K, and anything that matches no pure hue becomes a dot. I choose a switch over Hue rather than a string indexed by the enum's value, because reordering the enum would silently break the index. The message carries the key to the letters, so a reader does not have to look them up in the source.

With these choices the first example starts exactly as before and continues with "; the nearest red is at (49, 40)". The cell width is 3, so the map has 34 letters in each of 14 rows. The first 17 letters of a row are R and the remaining 17 are B. In the seventh row, which covers rows 36 to 41 of the picture, the plus sign stands at the twenty-first letter, clearly on the blue side.

The second example becomes "pixel (130, 100) is outside the 100 x 80 picture, not black; no pixel is black", followed by the map without a plus sign. Had the test asked for blue there, the nearest blue would be (99, 79), because the distance does not depend on the start lying inside the image. A null image is safe too: both loops have nothing to visit, so the message reports a 0 x 0 picture and the map is empty.

The decision itself stays where it is. hasHue still compares the result of hueAt with the wanted hue and returns success before any of the new work starts. An outside pixel also still counts as Other, so a check that asks for Hue::Other there passes as it does today. The opening words for a pixel inside the image are kept as well, and only the outside case is worded differently.

The extra cost falls on failing calls alone. For a 1000 x 700 image that means up to 700,000 distance comparisons, which is acceptable for a failure that somebody is going to read. The exception would be a test that polls hasHue until it succeeds, as each unsuccessful attempt would pay for the whole message. hueAt is the better choice for such waiting, since it only reads a pixel.

For the assert, windowOf takes the helper's name as a second argument, and the three helpers pass __func__. That yields "userClick", "userPress" or "userRelease" and stays right if a function is ever renamed. Release builds drop the assert, which would leave the parameter unused, so it is marked maybe_unused to keep those builds free of warnings. I leave the assert as an assert, because a hard stop in release builds would be a different decision from correcting the name.

A test should pin down the message of a failing hasHue for both examples: the nearest pixel (49, 40), the outside wording and the absence of any black. It should also check that a picture with one very long side stays within 40 letters and 20 rows. The cases where hasHue succeeds need an unchanged result, and the existing pixel tests already exercise those. The assert's name could be checked with a death test in debug builds, though reading the three calls is probably enough.

@@ -3,7 +3,8 @@
  * mapped onto its top-level window by windowPoint, and presses and releases go to that window's
  * QWindow, so Qt itself picks the widget under the pointer. liesOnTop tells beforehand whether
  * that widget is the control. The picture helpers paint known colour layouts, and hueOf, hueAt and
- * hasHue sort pixels into coarse hues so tests can see where each part landed.
+ * hasHue sort pixels into coarse hues so tests can see where each part landed. When hasHue fails,
+ * its message also gives the nearest pixel of the wanted hue and a map of the whole picture's hues.
  */
 #include "userinput.h"
 
@@ -12,15 +13,19 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace orv::test {
 
 namespace {
 
-// A window that was never shown has no handle; in debug builds the assert stops the test here.
-QWindow *windowOf(const QWidget *control)
+// A window that was never shown has no handle; in debug builds the assert stops the test here and
+// names the helper that was called.
+QWindow *windowOf(const QWidget *control, [[maybe_unused]] const char *helper)
 {
     QWindow *window = control->window()->windowHandle();
-    Q_ASSERT_X(window, "userClick", "the control's window is not shown");
+    Q_ASSERT_X(window, helper, "the control's window is not shown");
     return window;
 }
 
@@ -46,17 +51,17 @@
 
 void userClick(QWidget *control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(windowOf(control), button, modifiers, windowPoint(control, at));
+    QTest::mouseClick(windowOf(control, __func__), button, modifiers, windowPoint(control, at));
 }
 
 void userPress(QWidget *control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mousePress(windowOf(control), button, modifiers, windowPoint(control, at));
+    QTest::mousePress(windowOf(control, __func__), button, modifiers, windowPoint(control, at));
 }
 
 void userRelease(QWidget *control, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseRelease(windowOf(control), button, modifiers, windowPoint(control, at));
+    QTest::mouseRelease(windowOf(control, __func__), button, modifiers, windowPoint(control, at));
 }
 
 QImage drawn(QWidget *widget)
@@ -112,6 +117,65 @@
     return Hue::Other;
 }
 
+namespace {
+
+// The hue's letter in hueMap. Black is K, because B is blue.
+char hueLetter(Hue hue)
+{
+    switch (hue) {
+    case Hue::Red:
+        return 'R';
+    case Hue::Green:
+        return 'G';
+    case Hue::Blue:
+        return 'B';
+    case Hue::Black:
+        return 'K';
+    case Hue::White:
+        return 'W';
+    case Hue::Other:
+        break;
+    }
+    return '.';
+}
+
+// The pixel of the hue that is the fewest steps along x and y away from `from`, which may lie
+// outside the image. The first in reading order wins a tie.
+std::optional<QPoint> nearestWithHue(const QImage &image, QPoint from, Hue hue)
+{
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint here(x, y);
+            if (nearest && (here - from).manhattanLength() >= (*nearest - from).manhattanLength())
+                continue;
+            if (hueAt(image, here) == hue)
+                nearest = here;
+        }
+    }
+    return nearest;
+}
+
+// The whole picture as at most 20 rows of at most 40 letters. A letter stands for a cell twice as
+// high as wide and shows the hue at the cell's centre, or + where the cell holds `asked`.
+std::string hueMap(const QImage &image, QPoint asked)
+{
+    const int width = (qMax(image.width(), image.height()) + 39) / 40;
+    const int height = 2 * width;
+    std::string map;
+    for (int y = 0; y < image.height(); y += height) {
+        map += "\n  ";
+        for (int x = 0; x < image.width(); x += width) {
+            // Cells at the right and bottom edges may reach beyond the image.
+            const QRect cell = QRect(x, y, width, height).intersected(image.rect());
+            map += cell.contains(asked) ? '+' : hueLetter(hueAt(image, cell.center()));
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 Hue hueAt(const QImage &image, QPoint pixel)
 {
     // A pixel outside the image is Other instead of being read.
@@ -141,14 +205,26 @@
 
 ::testing::AssertionResult hasHue(const QImage &image, QPoint pixel, Hue hue)
 {
-    // On failure the message names the hue found, the colour's name and the hue wanted.
+    // On failure the message names the hue and colour found, or says that the pixel is outside the
+    // picture. Then come the hue wanted, its nearest pixel and a map of the picture.
     const Hue actual = hueAt(image, pixel);
     if (actual == hue)
         return ::testing::AssertionSuccess();
-    const QColor c = image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
-    return ::testing::AssertionFailure()
-           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is " << hueName(actual) << " "
-           << qPrintable(c.name()) << ", not " << hueName(hue);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << pixel.x() << ", " << pixel.y() << ") is ";
+    if (image.rect().contains(pixel))
+        failure << hueName(actual) << " " << qPrintable(image.pixelColor(pixel).name());
+    else
+        failure << "outside the " << image.width() << " x " << image.height() << " picture";
+    failure << ", not " << hueName(hue);
+    if (const std::optional<QPoint> nearest = nearestWithHue(image, pixel, hue))
+        failure << "; the nearest " << hueName(hue) << " is at (" << nearest->x() << ", "
+                << nearest->y() << ")";
+    else
+        failure << "; no pixel is " << hueName(hue);
+    failure << "\nhues (R red, G green, B blue, K black, W white, . other, + the pixel asked for):"
+            << hueMap(image, pixel);
+    return failure;
 }
 
 } // namespace orv::test
